The stud tests use bricks with a single row of studs along z, so they cannot tell whether a mask's bits follow the documented column-and-row order. A mesh builder or cover check that swapped the two axes would still pass, although longer, wider bricks would then draw or hide the wrong studs. Please cover a brick with several studs along both x and z, for the drawn mesh and its simpler stand-ins, and for studs hidden by a brick on top, including when the lower brick itself is turned. The present single-row cases should keep being checked.

The mesh test builds its bricks from one grid, `StudGrid grid{2, 1, 0.16f, 0.09f}`, on a box of size 2 by 0.5 by 1. Its four cases are the four possible masks of two studs, and each case says with `left` and `right` which stud should be drawn. The cover test `AStudIsHiddenOnlyInsideOneBoxThatRestsOnIt` starts with the same grid. Both tests therefore work with one row along z, and the row index is always 0.

BrickStuds.h documents the layout of `StudMask`: bit `i * grid.z + j` is the stud in column `i` along x and row `j` along z. With `grid.z` equal to 1 and `j` equal to 0, that expression is simply `i`. The swapped order, `j * grid.x + i`, is also `i`, and so is the order with the wrong stride, `i * grid.x + j`, for bit 0. The single row leaves most of the documented rule unchecked.

The two sides of the feature also have to agree with each other. One function produces a mask and the other consumes it, so a disagreement about the order would hide a stud that is in the open and draw one that is buried. A brick with one row would still look right. For that reason I want both functions held to the documented order separately, rather than only checking that they match.

The grid I choose for this is 2 by 3. A 2 by 2 grid would expose swapped axes, but it could not expose a stride taken from the wrong axis, since both strides would be 2. With unequal counts, all three orders differ. Take mask `0b001000`, which is bit 3. Under the documented order it is column 1, row 0. Under the swapped order, and also with the wrong stride, it is column 1, row 1.

In coordinates, on a box of 2 by 0.5 by 3, the cap centre of column 1, row 0 is at x 0.5, y 0.34 and z -1. Column 1, row 1 is at z 0. `StudsDrawn` already takes `i` and `j` and works out the position from both, so it gives 1 for the first cell and 0 for the second when the order is right. Today the test calls it only with `j` equal to 0, so that part of its arithmetic is never exercised with a second row.

The `left` and `right` flags do not extend to six studs. I replace them with a helper, `ExpectStudsDrawn`, that visits each cell of the grid and compares it with its bit, reporting column and row when one is wrong. The four single-row masks stay in the table. For `0b01` the old flags expect 1 for cell (0, 0) and 0 for cell (1, 0), and the helper expects exactly the same, so those cases lose no strictness. The helper serves the stand-ins too.

The box size now follows from the grid, with one unit for each stud along x and z. A single row still gets 2 by 0.5 by 1, while the new grid gets 2 by 0.5 by 3. The number of studs comes from `std::popcount` on the mask, which needs the `<bit>` header. The triangle formula itself stays as it is, and for six studs it gives 12 + 6 * 48 = 300. The comment that spells out the totals has to mention the new counts of three and six studs.

The level-of-detail checks run for the new masks as well. I expect two stand-ins for any brick with studs, as the test already demands for one and two of them. The thresholds probably grow somewhat with the longer brick, because they are measured against its bounding sphere, but 1000 pixels should still be far above them and 1 pixel far below. That rests on how the thresholds are calculated, which still has to be checked.

For the cover side I add a separate test instead of widening the existing table. The existing cases ask when a stud counts as hidden, whereas the new ones ask which bit a hidden stud has, and a table that states the hidden bits reads more directly for that. A box of 1 by 0.5 by 1 at (0.5, 0.5, -1) covers column 1, row 0. The hidden mask is `0b001000`, so `UncoveredStuds` should return `0b110111`. A swapped order would return `0b111101` instead.

The other covers hide the last row of the first column, the middle row across both columns, and the whole first column under a long brick turned by 90 degrees. One more box lies half over two rows and should hide neither of them, since a stud goes only when it is covered whole. After each case the upper collider is switched off and the full `0b111111` is expected, which shows that the missing bits came from that box.

The grid belongs to the brick, not to the world, so the lower brick is also turned by 90 degrees. I place the upper box through the lower one's transform and add the two turns, so the expected mask does not change. For the one-cell cover this moves the box's centre to (-1, 0.5, -0.5) in world space. An implementation that laid the grid along world axes would find no stud wholly covered there and return `0b111111`, so it would fail.

Each combination resets the process state before it places its boxes, because a leftover box would cover studs in the next one. The trace message names both the cover and the lower brick's turn, so a failure points at one combination. The touching faces stay at y 0.25, since both turns are about the vertical axis, and each stud hidden whole lies 0.34 inside the nearest side of its cover. Rounding from the rotation should therefore not decide any result.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,16 @@
     return n;
 }
 
+// The mesh draws the studs of the mask, each once and in its own cell, and leaves the other cells bare.
+void ExpectStudsDrawn(const engine::Mesh& mesh, const glm::vec3& size, const StudGrid& grid, StudMask shown) {
+    for (int i = 0; i < grid.x; ++i) {
+        for (int j = 0; j < grid.z; ++j) {
+            const int expected = ((shown >> (i * grid.z + j)) & 1) ? 1 : 0;
+            EXPECT_EQ(StudsDrawn(mesh, size, grid, i, j), expected) << "column " << i << ", row " << j;
+        }
+    }
+}
+
 // Every triangle faces the way its vertices' normals point: the stud walls and caps are wound outwards.
 void ExpectWoundOutwards(const engine::Mesh& m) {
     const auto& p = m.positions();
@@ -60,23 +71,26 @@
 }  // namespace
 
 TEST(BrickStuds, TheMeshDrawsTheStudsShownAndItsStandInsHaveFewerSegments) {
-    const glm::vec3 size(2, 0.5f, 1);
-    const StudGrid grid{2, 1, 0.16f, 0.09f};
-    // Bit 0 of the mask is the stud at the lower x, called left here, and bit 1 is the right one:
-    // 0b01 draws only the left.
+    const StudGrid row{2, 1, 0.16f, 0.09f};
+    const StudGrid block{2, 3, 0.16f, 0.09f};
+    // Bit 0 of the row's mask is the stud at the lower x and bit 1 the one at the higher x. The
+    // block's bits run along z first: bits 0 to 2 are the column at the lower x and bits 3 to 5 the
+    // one at the higher x, so 0b001000 draws only the stud at the higher x and the lowest z.
     struct Case {
+        StudGrid grid;
         StudMask shown;
-        bool left, right;
-    } cases[] = {{0b11, true, true}, {0b01, true, false}, {0b10, false, true}, {0b00, false, false}};
+    } cases[] = {{row, 0b11},         {row, 0b01},         {row, 0b10},         {row, 0b00},
+                 {block, 0b111111}, {block, 0b001000}, {block, 0b000100}, {block, 0b110001}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const auto mesh = content::StuddedBrickMesh(size, grid, c.shown, 16);
-        const int studs = int(c.left) + int(c.right);
+        SCOPED_TRACE(::testing::Message() << c.grid.x << " by " << c.grid.z << " studs, mask " << c.shown);
+        // One unit of length for each stud along x and z.
+        const glm::vec3 size(c.grid.x, 0.5f, c.grid.z);
+        const auto mesh = content::StuddedBrickMesh(size, c.grid, c.shown, 16);
+        const int studs = std::popcount(c.shown);
         // The box takes 6 * 2 = 12 triangles and each stud 3 for every segment, 48 with 16
-        // segments. So the totals are 12, 60 and 108 for no, one and two studs.
+        // segments. So the totals are 12, 60, 108, 156 and 300 for no, one, two, three and six studs.
         EXPECT_EQ(mesh->triangleCount(), 12u + static_cast<std::size_t>(studs) * 3 * 16);
-        EXPECT_EQ(StudsDrawn(*mesh, size, grid, 0, 0), int(c.left));
-        EXPECT_EQ(StudsDrawn(*mesh, size, grid, 1, 0), int(c.right));
+        ExpectStudsDrawn(*mesh, size, c.grid, c.shown);
         ExpectWoundOutwards(*mesh);
         // A bare box has nothing to simplify.
         ASSERT_EQ(mesh->lods().size(), studs ? 2u : 0u);
@@ -85,8 +99,7 @@
             EXPECT_GT(lod.mesh->triangleCount(), previous) << "coarsest first";
             EXPECT_LT(lod.mesh->triangleCount(), mesh->triangleCount());
             previous = lod.mesh->triangleCount();
-            EXPECT_EQ(StudsDrawn(*lod.mesh, size, grid, 0, 0), int(c.left));
-            EXPECT_EQ(StudsDrawn(*lod.mesh, size, grid, 1, 0), int(c.right));
+            ExpectStudsDrawn(*lod.mesh, size, c.grid, c.shown);
             ExpectWoundOutwards(*lod.mesh);
         }
         if (studs) {
@@ -110,6 +123,38 @@
         return box;
     }
 };
+
+TEST_F(StudCover, EachBitOfTheMaskStandsForOneCellAlongTheBricksOwnAxes) {
+    // Two columns along x, at -0.5 and 0.5, by three rows along z, at -1, 0 and 1. Bits 0 to 2 are
+    // the rows of the first column and bits 3 to 5 those of the second.
+    const StudGrid grid{2, 3, 0.16f, 0.09f};
+    const StudMask all = 0b111111;
+    // The place and the turn of the upper brick are relative to the lower one.
+    struct Case {
+        const char* what;
+        glm::vec3 size, at;
+        float turn;
+        StudMask hidden;
+    } cases[] = {
+        {"second column, first row", {1, 0.5f, 1}, {0.5f, 0.5f, -1}, 0, 0b001000},
+        {"first column, last row", {1, 0.5f, 1}, {-0.5f, 0.5f, 1}, 0, 0b000100},
+        {"middle row", {2, 0.5f, 1}, {0, 0.5f, 0}, 0, 0b010010},
+        {"first column, under a long brick turned across", {3, 0.5f, 1}, {-0.5f, 0.5f, 0}, 90, 0b000111},
+        {"half of two rows, which hides neither", {2, 0.5f, 1}, {0, 0.5f, 0.5f}, 0, 0},
+    };
+    for (const float underTurn : {0.0f, 90.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", lower brick turned by " << underTurn);
+            // Clears away the boxes of the case before.
+            engine::ProcessState::Reset();
+            const engine::BoxCollider& under = Box({2, 0.5f, 3}, {0, 0, 0}, underTurn);
+            engine::BoxCollider& over = Box(c.size, under.transform().TransformPoint(c.at), underTurn + c.turn);
+            EXPECT_EQ(content::UncoveredStuds(under, grid, ~0), all & ~c.hidden);
+            over.SetEnabled(false);
+            EXPECT_EQ(content::UncoveredStuds(under, grid, ~0), all) << "once it has gone";
+        }
+    }
+}
 
 TEST_F(StudCover, AStudIsHiddenOnlyInsideOneBoxThatRestsOnIt) {
     const StudGrid grid{2, 1, 0.16f, 0.09f};
